Reading a numeric column with a scale through AsInteger fails for some round values: one million comes back as the error that '1e+06' is not a valid integer. Whole numbers that fit an int should read correctly, while fractions and out-of-range values must still raise today's error.

AsInteger returns 0 for NULL and turns anything else into text, trims it and parses that text with toInt. That suits integers and padded catalogue text, but a numeric column with a scale arrives as a double. Qt writes a double in its shortest general form, so a round value can take an exponent. For 1000000.0, toString gives "1e+06", toInt refuses it, and the user is told that '1e+06' is not a valid integer. The value 1234567.0 reads correctly, because its shortest form is plain digits. Success therefore depends on how many trailing zeros the number has, which no caller can anticipate.

The cause is the detour through text, so I want to test a double as a number. If it equals its own std::trunc and lies between the limits of int, both included, it is returned directly. Asking QVariant for toInt would be shorter, but that conversion rounds, so 4.5 would quietly become an integer where it raises an error now. Changing how numerics are read from the row would affect far more than this accessor.

The range test has to come before the cast, because converting an out-of-range double to int is undefined behaviour. Every double that does not qualify falls through to the existing text path, which keeps the error and its wording: 4.5 still fails naming '4.5', and 3000000000.0 still fails naming '3e+09'. NaN is not equal to itself, so it also falls through and is refused. Text such as " 42 " never enters the new branch and still gives 42. The existing comment says that the value goes through its text form, so it has to be narrowed to the values that still do.

A test should pin 1000000.0 giving 1000000 and its negative giving -1000000, both limits of int held as doubles, and errors for 4.5 and for the first whole number above the upper limit. Building TCamp directly from a QVariant is enough for these cases, with no database needed.

@@ -15,6 +15,8 @@
 #include "db/tranzactie.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 using namespace Firebird;
 
@@ -46,9 +48,17 @@
 {
     if (m_valoare.isNull())
         return 0;
+    // A numeric with a scale comes as a double, whose text form may carry an exponent ("1e+06" for
+    // a million), so a whole number that fits is taken from the double itself.
+    if (m_valoare.typeId() == QMetaType::Double) {
+        const double numar = m_valoare.toDouble();
+        if (numar == std::trunc(numar) && numar >= std::numeric_limits<int>::min()
+            && numar <= std::numeric_limits<int>::max())
+            return int(numar);
+    }
     bool ok = false;
-    // The value goes through its text form and is trimmed: " 42 " gives 42, while "4.5" raises an
-    // error naming the text.
+    // Any other value goes through its text form and is trimmed: " 42 " gives 42, while "4.5", or
+    // a double with a fraction or beyond the range of int, raises an error naming the text.
     const int v = m_valoare.toString().trimmed().toInt(&ok);
     if (!ok)
         throw EEroare(QStringLiteral("'%1' nu este un numar intreg valid").arg(m_valoare.toString()));
